When an object holds two components of the same type, a disabled one first and an enabled one after it, a UI binding such as "UI.StartGame" calls the disabled one. The scene-wide lookup, FirstComponentOfType, overlooks the enabled one in the same way, although it is meant to put active components first. An active component on an object should be preferred, and an inactive one used where the object has no active one. Also, when a named target lacks the component, the logged error claims that the scene has none. It should name the target object instead, so that content authors look in the right place.

OnObject walks an object's components and returns the first one whose Type() is the requested TypeInfo and that is not being destroyed. It never asks whether that component is active. Call uses it for a named target and for the caller's own object, and the comment above FirstComponentOfType says that only the first match on each object is considered. An enabled component that sits behind a disabled one of the same type therefore cannot be reached through any of these routes.

Take an object whose components are a disabled UI called A and then an enabled UI called B. At present OnObject meets A, finds the type equal and the component not being destroyed, and returns it, so "UI.StartGame" runs on A while B is ignored. With the new loop, A fails IsActiveAndEnabled() and is only remembered in `inactive`. The loop goes on to B and returns it. If both are disabled, the loop ends and returns A, which is the present result.

The scene-wide search is where this contradicts the stated intent most clearly. Its comment promises that with A inactive and B and C active, B is returned, but that holds only while A and B are on different objects. If they share one, the search is handed A, B is lost, and C on a later object can win. Once OnObject prefers an active match, the search gets B from that object. Its remaining logic probably needs no change, because it already keeps an inactive match as a fallback. The comment does have to change, since its sentence about the first match on each object becomes false.

I put the preference in OnObject rather than in FirstComponentOfType alone. Handling it only in the scene search would leave the named target and the caller's own object with the old choice, and the same pair of components would then resolve differently depending on how the binding is written. I also do not want OnObject to refuse inactive components altogether. A binding may aim at a component that is disabled or on an inactive object, perhaps precisely to switch it on, and such a call goes through today.

The order between objects stays as it is. Call asks the caller's own object first and goes to FirstComponentOfType only when that object has no match at all. An inactive match on the own object therefore still goes before an active component elsewhere. That is easy to misread once activity plays a part, so I state it in a comment at that branch. Button and ScrollView pass themselves as `from`, so for them this is the object that holds the control.

The second fault is in the report of a missing receiver. One message serves both branches, and it says that there is no such component in the scene. For a named target the scene is never searched, so the statement can be false. Suppose a button 'Play' is bound to "UI.StartGame" with the target 'Menu', the UI component on 'Menu' has been destroyed, and another object still has one. The log now reads "Button 'Play': UI.StartGame: no UI in the scene". It should read "Button 'Play': UI.StartGame: no UI on the target object 'Menu'".

I choose between the two texts with HasTarget at the point where the error is logged, and the text for bindings without a target keeps its exact wording. Reading the name through Target is safe there, because a target that has gone has already led to an early return and no game code runs between that check and the message. The name goes through Printable, so that control characters in it cannot break the line.

Tests should pin down a disabled and an enabled component of one type on a single object, reached as a named target, as the caller's own object and through FirstComponentOfType, with the enabled one expected each time. A further case with both disabled should expect the first. One more should destroy the component on a named target while another object keeps one, then check that the message names the target and that the other component is not called.

@@ -3,7 +3,8 @@
  * looks up the type and method and checks the arguments, so that a wrong name fails while content
  * loads. Resolve copies the result into a UiBinding and turns the target slot into an object
  * reference. Call picks the receiving component anew each time, so the receiver can change as the
- * scene does.
+ * scene does; where an object holds several components of the type, an active one goes before an
+ * inactive one.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -13,18 +14,23 @@
 namespace fm {
 
 namespace {
-// Matches the exact registered type and passes over components being destroyed; the first match in
-// the object's component order wins.
+// Matches the exact registered type and passes over components being destroyed. The first active
+// match in the object's component order wins; when none is active, the first match does, so that a
+// disabled component can still be called when the object has nothing better.
 Component* OnObject(const SceneObject& o, const TypeInfo& t) {
-  for (const auto& c : o.Components())
-    if (c->Type() == &t && !c->IsDestroying()) return c.get();
-  return nullptr;
+  Component* inactive = nullptr;
+  for (const auto& c : o.Components()) {
+    if (c->Type() != &t || c->IsDestroying()) continue;
+    if (c->IsActiveAndEnabled()) return c.get();
+    if (!inactive) inactive = c.get();
+  }
+  return inactive;
 }
 }  // namespace
 
 // Remembers the first inactive match as a fallback while looking for an active one: with A
-// inactive and B and C active, in that order, B is returned. Only the first match on each object
-// is considered.
+// inactive and B and C active, in that order, B is returned, whether or not some of them share an
+// object.
 Component* FirstComponentOfType(const Scene& scene, const TypeInfo& type) {
   Component* active = nullptr;
   Component* any = nullptr;
@@ -58,11 +64,18 @@
     }
     target = OnObject(*o, *Type);
   } else {
+    // The caller's own object goes before the rest of the scene, even when its match is inactive
+    // and another object has an active one.
     target = OnObject(from.Owner(), *Type);
     if (!target) target = FirstComponentOfType(from.Owner().GetScene(), *Type);
   }
   if (!target) {
-    Log::Error(context, ": ", Text(), ": no ", Type->name, " in the scene");
+    // With a named target the scene was not searched, so the message speaks of that object alone.
+    if (HasTarget)
+      Log::Error(context, ": ", Text(), ": no ", Type->name, " on the target object '",
+                 Printable(Target->Name()), "'");
+    else
+      Log::Error(context, ": ", Text(), ": no ", Type->name, " in the scene");
     return;
   }
   const MethodInfo* m = Method;
